The readers of the 1.00 and 1.1 forms each carry their own copy of several steps that must stay the same in both: the provider's CNPJ and municipal registration, the provider's and taker's addresses with their municipality names, the walk over the "det" groups that hold a "serv", and the rule that marks the ISS as retained. A correction to one copy can easily miss the other, and the real differences between the forms are hard to see. Please have each of these steps stated once for both forms, with every document read exactly as it is today.

LerNFSeV100 and LerNFSeV11 each read a whole document from top to bottom, and much of what they do is the same text written twice. Both copy Cnpj and InscricaoMunicipal from Prestador to PrestadorServico.IdentificacaoPrestador. Both cut "end" and "ender" at level 2, read the address fields and set xMunicipio from CodigoMunicipio. Both loop over "det" and skip a group without "serv". Both set IssRetido when ValorIssRetido is above zero. None of these steps depends on the form.

The cost is in maintenance. If the municipality name of an address ever has to be filled differently, there are four places to change, two of them in each form. If one is missed, nothing fails to compile; one form simply starts to disagree with the other. The repetition also hides what really differs, such as InscricaoEstadual being copied only by 1.1, or the municipality of incidence moving to the taker only in 1.00.

The generated field routines are not the place for this. The file's opening comment says that what stays here is no field: it is which group is cut, which values are copied and which are computed. The shared steps are exactly of that sort, so I keep them in this file as functions in the unnamed namespace, next to LerEmissao, which both forms already call. Nothing outside the file needs a new declaration.

One alternative is a single reader with a form parameter and tests on it along the way. I reject it because the two forms do not follow the same outline: 1.1 also has "despesas", "faturas" and "infAdic", while "emit" in 1.00 corresponds to "prest" in 1.1. One function would mix the two outlines again. Keeping both readers and sharing only the equal steps lets each one still be read as the description of its own form.

The addresses need some care, because each form calls a routine of its own after the common part: NFSeV100EmitEnd or NFSeV11PaisPrestador for the provider, and NFSeV100TomEnder or NFSeV11PaisTomador for the taker. I could pass that routine in as a parameter, but then the helper would rest on the exact signatures of generated functions. Instead, the helpers LerEnderecoPrestador and LerEnderecoTomador return whether the group was there, and the caller runs its own routine only on true. The address group is still the current one at that moment, so the form's routine reads from the same text as before.

The order inside the address step stays as it is: the common fields are read first, then xMunicipio is set from CodigoMunicipio, then the form's routine runs. That matters because the form's routine could overwrite something the earlier steps set. I have not checked whether any of them does, so keeping the order is the safe course.

For the provider's numbers, the shared function CopiarPrestador copies only Cnpj and InscricaoMunicipal. Adding InscricaoEstadual there would be tempting, but it would give 1.00 an assignment that it does not make today. So 1.1 keeps that copy as a line of its own after the shared one, which also makes the difference visible where it belongs.

The list loops all have one shape: k starts at 1, rExtrai is called with item k, and the loop ends at the first empty result. I put that shape in a small template, ParaCada, which takes the level, the tag and what to do with each group. It serves "det", "despesas", "fat" and "infAdic". The level has to be a parameter, because "fat" is cut at level 2 inside "faturas" while the others are cut at level 1. On top of it, ParaCadaServico adds the rule that a "det" without "serv" gives no item. TLeitor already remembers where the last item of a list ended, and the calls reach it in the same sequence, so walking a list costs no more than before.

Take a document with three "det" groups, the second without "serv". Today the loop reaches continue for k = 2 and ItemServico ends with two items. With the helper, the callback does not run for the second group, the walk goes on to k = 3, and the result is again two items. In 1.1, NFSeV11Local is also called only for the first and third groups, because it stays inside the callback, before the item is created.

The retained ISS is the step where the two forms agree on one half and differ on the other. Both set stRetencao when ValorIssRetido is above zero; only 1.00 then takes MunicipioIncidencia from the taker's CodigoMunicipio. The shared LerTotalISS returns true only when the value is above zero, and 1.00 uses that answer while 1.1 ignores it. The comparison becomes "not above zero means false", which for Currency, a plain integer inside, is the exact opposite of the present test.

With ValorIssRetido of 12.50 and a taker code of "4305108", a 1.00 document gives IssRetido as stRetencao and MunicipioIncidencia as 4305108 under the present lines, and the same under the new ones. With ValorIssRetido of 0, neither version touches either field after the total is read. A 1.1 document with 12.50 gets stRetencao, and the total step leaves MunicipioIncidencia alone in both versions.

A malformed value still has to stop the reading where it stops today. The callbacks run directly inside the loop and catch nothing, so a conversion error raised by a field routine passes out through ParaCada to the caller. Whatever the record already holds at that point is the same as before, because each callback creates its item or instalment and fills it in the same order.

I leave the rest of both readers alone. The item description is built from Codigo in 1.00 and from CodServ in 1.1, and only 1.1 copies ValorTotal to ValorServicos and reads "ISSST". Those lines look alike but say different things, and folding them together would need parameters that cost more than the lines they save. The opening comment gains a sentence saying where the shared steps now stand.

Tests should compare the whole record for one document of each form, since the promise is that nothing moves. The cases worth pinning are a "det" without "serv" between two that have one, an address group that is missing, a retained ISS above zero and one equal to zero in both forms, InscricaoEstadual copied by 1.1, and several "fat" and "infAdic" groups read in order. All of them should pass before the change as well as after it, which makes them a fair check on the rewrite.

@@ -5,6 +5,8 @@
 // composed of two fields, values computed from others or copied between parts
 // of the record, and the additional information joined again. The readers
 // are functions over the reader's state, declared where the front picks them.
+// The steps on groups that both forms take alike stand in the unnamed
+// namespace; each form's reader says what is its own.
 #include "dfe/base/dfe_conversao.h"
 #include "helpers/date_time.h"
 #include "helpers/number_parse.h"
@@ -38,6 +40,60 @@
       tv::EncodeDateTime(parte(d, 0, 4), parte(d, 5, 2), parte(d, 8, 2), hora, minuto, 0, 0);
 }
 
+// Runs `ler` once for each group `tag` cut at level `nivel`, in the order of
+// the text, with that group as the current one.
+template <class TLer>
+void ParaCada(TLeitor& l, int nivel, std::string_view tag, TLer ler) {
+  for (int k = 1; !l.rExtrai(nivel, tag, {}, k).empty(); ++k) ler();
+}
+
+// Runs `ler` for each "det" that holds a "serv", with "serv" as the current
+// group; a "det" without it gives no item.
+template <class TLer>
+void ParaCadaServico(TLeitor& l, TLer ler) {
+  ParaCada(l, 1, "det", [&] {
+    if (Grupo(l, 2, "serv")) ler();
+  });
+}
+
+// The provider's numbers that both forms repeat in PrestadorServico.
+void CopiarPrestador(TNFSe& n) {
+  const TIdentificacaoPrestador& pr = n.Prestador;
+  TIdentificacaoPrestador& ip = n.PrestadorServico.IdentificacaoPrestador;
+  ip.Cnpj = pr.Cnpj;
+  ip.InscricaoMunicipal = pr.InscricaoMunicipal;
+}
+
+// The provider's address with its municipality name. True leaves "end" as
+// the current group, for the fields of the form; false when it is missing.
+bool LerEnderecoPrestador(TLeitor& l, TNFSe& n, TnfseProvedor p) {
+  if (!Grupo(l, 2, "end")) return false;
+  TEndereco& e = n.PrestadorServico.Endereco;
+  C::NFSeEnderecoPrestador(l, n, p);
+  e.xMunicipio = NomeMunicipio(e.CodigoMunicipio);
+  return true;
+}
+
+// The same for the taker's address, the group "ender".
+bool LerEnderecoTomador(TLeitor& l, TNFSe& n, TnfseProvedor p) {
+  if (!Grupo(l, 2, "ender")) return false;
+  TEndereco& e = n.Tomador.Endereco;
+  C::NFSeEnderecoTomador(l, n, p);
+  e.xMunicipio = NomeMunicipio(e.CodigoMunicipio);
+  return true;
+}
+
+// The group "ISS" of the total; a retained value above zero marks the ISS as
+// retained. True when it did.
+bool LerTotalISS(TLeitor& l, TNFSe& n, TnfseProvedor p) {
+  if (!Grupo(l, 2, "ISS")) return false;
+  TValores& v = n.Servico.Valores;
+  C::NFSeTotalISS(l, n, p);
+  if (v.ValorIssRetido <= Currency()) return false;
+  v.IssRetido = TnfseSituacaoTributaria::stRetencao;
+  return true;
+}
+
 }  // namespace
 
 namespace NFSeRInfisc {
@@ -58,43 +114,25 @@
 
   if (Grupo(l, 1, "emit")) {
     C::NFSeV100Emit(l, n, p);
-    n.PrestadorServico.IdentificacaoPrestador.Cnpj = n.Prestador.Cnpj;
-    n.PrestadorServico.IdentificacaoPrestador.InscricaoMunicipal = n.Prestador.InscricaoMunicipal;
-    if (Grupo(l, 2, "end")) {
-      TEndereco& e = n.PrestadorServico.Endereco;
-      C::NFSeEnderecoPrestador(l, n, p);
-      e.xMunicipio = NomeMunicipio(e.CodigoMunicipio);
-      C::NFSeV100EmitEnd(l, n, p);
-    }
+    CopiarPrestador(n);
+    if (LerEnderecoPrestador(l, n, p)) C::NFSeV100EmitEnd(l, n, p);
   }
 
   if (Grupo(l, 1, "TomS")) {
     C::NFSeV100TomS(l, n, p);
-    if (Grupo(l, 2, "ender")) {
-      TEndereco& e = n.Tomador.Endereco;
-      C::NFSeEnderecoTomador(l, n, p);
-      e.xMunicipio = NomeMunicipio(e.CodigoMunicipio);
-      C::NFSeV100TomEnder(l, n, p);
-    }
-  }
-
-  for (int k = 1; !l.rExtrai(1, "det", {}, k).empty(); ++k) {
-    if (!Grupo(l, 2, "serv")) continue;
+    if (LerEnderecoTomador(l, n, p)) C::NFSeV100TomEnder(l, n, p);
+  }
+
+  ParaCadaServico(l, [&] {
     TItemServicoCollectionItem& i = *s.ItemServico.New();
     C::NFSeV100Item(l, n, i, p);
     i.Discriminacao = i.Codigo + " - " + i.Descricao;
-  }
+  });
 
   if (Grupo(l, 1, "total")) {
-    TValores& v = s.Valores;
     C::NFSeTotal(l, n, p);
-    if (Grupo(l, 2, "ISS")) {
-      C::NFSeTotalISS(l, n, p);
-      if (v.ValorIssRetido > Currency()) {
-        v.IssRetido = TnfseSituacaoTributaria::stRetencao;
-        s.MunicipioIncidencia = tv::StrToIntDef(n.Tomador.Endereco.CodigoMunicipio, 0);
-      }
-    }
+    if (LerTotalISS(l, n, p))
+      s.MunicipioIncidencia = tv::StrToIntDef(n.Tomador.Endereco.CodigoMunicipio, 0);
   }
 
   if (Grupo(l, 1, "Observacoes")) C::NFSeV100Observacoes(l, n, p);
@@ -119,65 +157,45 @@
 
   if (Grupo(l, 1, "prest")) {
     C::NFSeV11Prest(l, n, p);
-    const TIdentificacaoPrestador& pr = n.Prestador;
-    TIdentificacaoPrestador& ip = n.PrestadorServico.IdentificacaoPrestador;
-    ip.Cnpj = pr.Cnpj;
-    ip.InscricaoMunicipal = pr.InscricaoMunicipal;
-    ip.InscricaoEstadual = pr.InscricaoEstadual;
-    if (Grupo(l, 2, "end")) {
-      TEndereco& e = n.PrestadorServico.Endereco;
-      C::NFSeEnderecoPrestador(l, n, p);
-      e.xMunicipio = NomeMunicipio(e.CodigoMunicipio);
-      C::NFSeV11PaisPrestador(l, n, p);
-    }
+    CopiarPrestador(n);
+    n.PrestadorServico.IdentificacaoPrestador.InscricaoEstadual = n.Prestador.InscricaoEstadual;
+    if (LerEnderecoPrestador(l, n, p)) C::NFSeV11PaisPrestador(l, n, p);
   }
 
   if (Grupo(l, 1, "TomS")) {
     C::NFSeV11TomS(l, n, p);
-    if (Grupo(l, 2, "ender")) {
-      TEndereco& e = n.Tomador.Endereco;
-      C::NFSeEnderecoTomador(l, n, p);
-      e.xMunicipio = NomeMunicipio(e.CodigoMunicipio);
-      C::NFSeV11PaisTomador(l, n, p);
-    }
+    if (LerEnderecoTomador(l, n, p)) C::NFSeV11PaisTomador(l, n, p);
   }
 
   s.MunicipioIncidencia = 0;
-  for (int k = 1; !l.rExtrai(1, "det", {}, k).empty(); ++k) {
-    if (!Grupo(l, 2, "serv")) continue;
+  ParaCadaServico(l, [&] {
     C::NFSeV11Local(l, n, p);
     TItemServicoCollectionItem& i = *s.ItemServico.New();
     C::NFSeV11Item(l, n, i, p);
     i.Discriminacao = i.CodServ + " - " + i.Descricao;
     i.ValorServicos = i.ValorTotal;
     if (Grupo(l, 2, "ISSST")) C::NFSeV11ItemISSST(l, n, i, p);
-  }
-
-  for (int k = 1; !l.rExtrai(1, "despesas", {}, k).empty(); ++k)
-    C::NFSeV11Despesa(l, n, *n.Despesa.New(), p);
+  });
+
+  ParaCada(l, 1, "despesas", [&] { C::NFSeV11Despesa(l, n, *n.Despesa.New(), p); });
 
   if (Grupo(l, 1, "total")) {
-    TValores& v = s.Valores;
     C::NFSeTotal(l, n, p);
     C::NFSeV11Total(l, n, p);
-    if (Grupo(l, 2, "ISS")) {
-      C::NFSeTotalISS(l, n, p);
-      if (v.ValorIssRetido > Currency()) v.IssRetido = TnfseSituacaoTributaria::stRetencao;
-    }
+    LerTotalISS(l, n, p);
     if (Grupo(l, 2, "Ret")) C::NFSeV11Ret(l, n, p);
   }
 
   if (Grupo(l, 1, "transportadora")) C::NFSeV11Transportadora(l, n, p);
 
   if (Grupo(l, 1, "faturas")) {
-    for (int k = 1; !l.rExtrai(2, "fat", {}, k).empty(); ++k)
-      C::NFSeV11Fatura(l, n, *n.CondicaoPagamento.Parcelas.New(), p);
+    ParaCada(l, 2, "fat",
+             [&] { C::NFSeV11Fatura(l, n, *n.CondicaoPagamento.Parcelas.New(), p); });
   }
 
   // The additional information the writer cut in pieces: joined again.
   n.OutrasInformacoes.clear();
-  for (int k = 1; !l.rExtrai(1, "infAdic", {}, k).empty(); ++k)
-    n.OutrasInformacoes += Texto(l, "infAdic");
+  ParaCada(l, 1, "infAdic", [&] { n.OutrasInformacoes += Texto(l, "infAdic"); });
   return true;
 }
 
